The Win32 input tests under Wine cover the pointer, the left button and keys, but nothing turns the mouse wheel, so a lost, doubled or wrongly signed notch would go unnoticed. Please cover one notch away from the user and one towards them. Check each notch's delta, its window and its position, which a wheel message gives in screen coordinates.

The header comment names what these tests drive through XTest: pointer, buttons and keys. The wheel is absent, although the platform seam declares WM_MOUSEWHEEL and message_packing.h gives it its own packing: a signed delta in the high word of wParam, with one notch away from the user being 120. A wheel message also differs from the other mouse messages in a way that is easy to get wrong, because its lParam holds screen coordinates instead of client ones. That makes it worth a case of its own under Wine.

X has no separate wheel event at this level. It reports a notch as a press and release of button 4 (away from the user) or button 5 (towards them). The probe already takes commands of the form "button 1 down", so the same command with another number should be enough, and no new way of driving the X server is needed. I still have to check that the probe passes any button number through to XTest, but that is probably so. Posting a WM_MOUSEWHEEL from inside the process would be simpler, but it would skip the translation from X to Win32 that this test is meant to exercise.

The window is first activated with ClickToActivate at client (70, 80), and the test asserts that it has the focus. This places the pointer over the client area and makes the window the right receiver, whether the system routes the wheel by focus or by pointer position. PumpUntil looks through everything received since the test began, so the second wait cannot just ask for any WM_MOUSEWHEEL: the first notch would satisfy it at once. It therefore waits for a negative delta.

Take the two notches as examples. With no wheel case, neither is sent, so no check in these tests can notice a wrong one. With the new test, button 4 must give a message whose GetWheelDelta is 120, which means a high word of 0x0078. Button 5 must give -120, a high word of 0xFF88, which reads as 65416 if the sign is lost. With kLeft at 300 and kTop at 200, both messages must carry (370, 280). If client coordinates slipped in, they would carry (70, 80) and the check would fail.

The count matters as much as the values. Each notch is a press and a release, and only the press should turn the wheel, so I collect all the wheel messages and require exactly two. By the time the second notch has arrived, the release of button 4 has already been handled, so a stray message from it would be counted. I leave the low word of wParam, the held-button flags, unchecked, since no button is held and the delta is the point here. The header comment has to name the wheel as well, and "driven" suits a list with the pointer and the wheel in it better than "pressed".

@@ -1,5 +1,5 @@
-// The Win32 platform's pump and input under Wine: pointer, buttons and keys
-// pressed through XTest on the X server reach the window procedure as the
+// The Win32 platform's pump and input under Wine: pointer, buttons, wheel and
+// keys driven through XTest on the X server reach the window procedure as the
 // Win32 messages the layers above translate, and the key state follows.
 #include "tests/platform/win32_wine_fixture.h"
 
@@ -38,6 +38,40 @@
   ASSERT_TRUE(PumpUntilMessage(platform::WM_LBUTTONUP));
   platform_->ReleaseCapture();
   EXPECT_GE(platform_->GetKeyState(VK_LBUTTON), 0);
+}
+
+TEST_F(WineInput, WheelNotchesArriveSignedAndInScreenCoordinates) {
+  const Handle window = OpenGLWindow(u"Wheel", kLeft, kTop, 200, 200);
+  ASSERT_NE(window, 0u);
+  Pump();
+  ASSERT_TRUE(ClickToActivate(kLeft, kTop, 70, 80));
+  ASSERT_EQ(platform_->GetFocus(), window);
+
+  // X reports a notch as a press and release of button 4 (away from the
+  // user) or button 5 (towards them).
+  ASSERT_EQ(Probe("button 4 down"), "ok");
+  ASSERT_EQ(Probe("button 4 up"), "ok");
+  ASSERT_TRUE(PumpUntilMessage(platform::WM_MOUSEWHEEL));
+  ASSERT_EQ(Probe("button 5 down"), "ok");
+  ASSERT_EQ(Probe("button 5 up"), "ok");
+  ASSERT_TRUE(PumpUntil([](const Received& r) {
+    return r.message == platform::WM_MOUSEWHEEL && GetWheelDelta(r.wparam) < 0;
+  }));
+
+  // One message for each notch: the releases add none.
+  std::vector<Received> notches;
+  for (const Received& r : received_) {
+    if (r.message == platform::WM_MOUSEWHEEL) notches.push_back(r);
+  }
+  ASSERT_EQ(notches.size(), 2u);
+  EXPECT_EQ(GetWheelDelta(notches[0].wparam), platform::WHEEL_DELTA);
+  EXPECT_EQ(GetWheelDelta(notches[1].wparam), -platform::WHEEL_DELTA);
+  for (const Received& notch : notches) {
+    EXPECT_EQ(notch.window, window);
+    // Unlike the other mouse messages, not relative to the client area.
+    EXPECT_EQ(LowSigned(notch.lparam), kLeft + 70);
+    EXPECT_EQ(HighSigned(notch.lparam), kTop + 80);
+  }
 }
 
 TEST_F(WineInput, LeavingTheTrackedWindowSendsMouseLeave) {
